The clipboard tests drop an embedded equation on a view and look at the result, but a dropped text is only read. No test here puts one on a view, so the claim that nothing is said when text stands in for an unreadable object goes unchecked. Please cover what a user sees after a drop: text landing in the equation, a native equation dropped alone and beside text, a drop with nothing readable in it, and a long text cut at its limit without splitting a character. An unreadable object should also be shown to leave the equation empty. Existing checks must stay.

The drop tests work in two steps. `read_view_drop` turns the offered formats into a `view_drop`, and `drop_on_view` carries that out on a view. `DropsReadEmbeddedObjectsThroughTheTranslator` takes both steps for the embedded object, but in its second half it stops after the first one: it checks that `what` is `text` and that `text.text` is "plain", then closes the documents. If the step that inserts a dropped text broke, neither of these checks would notice.

The same gap matters more in the test with the refusing translator. Its comment says that a text in the same drop serves instead and that nothing is said. The lines below the comment only check the kind and that `text.refusal` is empty. An empty `refusal` is a good sign, but it is not the same as a quiet notifier after the drop has run. I want that comment backed by a check.

The paste side already has the right shape for this. `paste_into_new_equation` makes an equation, clears the notes, runs the command, and hands back the content and what was said. Drops need the same thing plus two more results: what the drop brought and whether it was taken. I therefore add a sibling helper, `drop_on_new_equation`, which returns a small struct called `landed`.

I considered stretching `pasted` to cover both cases, but a paste has no `view_drop` and its helper does not report a taken flag, so those fields would mean nothing for half of the callers. I also considered repeating the view, drop and content lines in each test, as the embedded object case does now. With six drops to run through a view, that repetition would hide the few lines in which the cases differ.

The helper reads the data before it asks for a view. If no view can be made, the caller still gets the real `brought` value, while `taken` stays false and `content` stays empty. Every test that uses the helper then fails on its checks of `taken` or `content`, so a missing view cannot pass as a success. The helper clears the notes right before the drop, so `said` holds only what this drop caused, and it closes the test documents as the paste helper does.

For the embedded object, the present lines check the kind, the extracted text, the return value and the presence of `\A(2,3)` in the content. All four checks stay, now read from `landed`. I add one more: that drop also carries the text "plain", so the content must not contain it. Today, a drop that inserted both the object and the text would pass.

Take the data object with an `Embed Source` but no descriptor, and the text "plain". Under the present lines the test learns that `what` is `text` and `text` is "plain", and nothing more. Under the new lines it also learns that the drop was taken and that "plain" stands in the equation. I search for the word instead of comparing the whole content, because the exact run attributes are not what this test is about.

The native form needs its own case. The header of the drop target says that equations dragged out of a view or the clip palette come as `CF_VELMORANT`, and that text is read before the native form. I put the stored equation in with its terminating zero byte, because a drag offers one byte more than the native text. Alone, it must be read as an equation and leave `\A(2,3)` in the content. With "plain" beside it, the kind must become `text`, and the equation must hold the word and not `\A(2,3)`.

A drop that brings nothing useful is the other end of that order. I offer only `image/png` with four bytes. The expected outcome is kind `none`, an empty refusal, a drop that is not taken, an equation that is still `\CONTENT{\B{}}`, and no message. This differs from the unreadable object, which is also `none` but carries a reason that the user must see. Having both cases keeps a silent refusal apart from an explained one.

For the unreadable object itself I leave the existing block almost as it stands, since it already checks the return value and the single new note. It does not check that the view's equation is untouched, so one more line compares the document's content with the empty equation. The text drop after it then goes through the helper, and `said` must be an empty list. That is the check which the comment there has been promising.

The length limit is a boundary rule, so I want values on both sides of it. `k_dropped_text_limit` is 20480. A text of 20480 letters followed by "bc" is 20482 bytes long and must come out of `read_view_drop` as exactly the 20480 letters. A text of exactly 20480 bytes must come out of `cut_dropped_text` unchanged, which rules out a cut that starts one byte too early.

The character rule needs a multi-byte character, and a two-byte one is enough. With 20478 letters before it, the character ends exactly at byte 20480, so it stays and only the "b" after it goes. With 20479 letters before it, the limit falls between its two bytes, so the whole character is left out and 20479 bytes remain. I call `cut_dropped_text` directly for these two, because the rule is stated for that function and the test then does not depend on how a text format is decoded.

I compare those long strings with `EXPECT_TRUE` and `==` and print only the size when they differ. `EXPECT_EQ` would write two texts of about twenty thousand letters into the log, and the length is what tells a reader which way the cut went wrong. The expected lengths come from the constant, so a deliberate change of the limit does not break the test.

None of this asks the program to behave differently. The expectations come from the comments on `read_view_drop`, `drop_on_view` and `cut_dropped_text`, and from what the neighbouring tests already assume. The part I infer is that a drop without a refusal raises no box at all. The header describes `refusal` only as the reason why an object could not be read, so a message without one would probably be a defect. The opening comment of the tests lists what they cover, so it gains the dropped text and the native equation.

@@ -1,6 +1,7 @@
 // The desktop clipboard in the running program: Copy and Copy As place every
 // form the equation clipboard writer makes; pasted and dropped embedded
-// objects go through the object translator; drags offer what the clipboard
+// objects go through the object translator; a dropped text (cut at its limit)
+// or native equation lands in the equation; drags offer what the clipboard
 // holds with the native form first.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,28 @@
   offer(data);
   notes().clear();
   send_command(&frame(), cmd::edit_paste);
+  pump();
+  out.content = document_content(view->document());
+  for (const auto& e : notes().entries()) out.said.push_back(e.text);
+  close_test_documents();
+  return out;
+}
+
+// A drop on a new equation: what it brought, whether it was taken, what the
+// equation holds afterwards, and what was said.
+struct landed {
+  view_drop brought;
+  bool taken = false;
+  std::string content;
+  std::vector<std::string> said;
+};
+landed drop_on_new_equation(const vq::platform::data_object& data) {
+  landed out;
+  out.brought = read_view_drop(data);
+  CVelmorantView* view = new_document_view();
+  if (view == nullptr) return out;
+  notes().clear();
+  out.taken = drop_on_view(*view, out.brought);
   pump();
   out.content = document_content(view->document());
   for (const auto& e : notes().entries()) out.said.push_back(e.text);
@@ -262,23 +285,74 @@
   dropped.put("Embed Source", std::vector<std::uint8_t>(stored.begin(), stored.end()));
   dropped.put("Embedded Object", std::vector<std::uint8_t>(stored.begin(), stored.end()));
   dropped.put_text("CF_TEXT", "plain");
-  const view_drop drop = read_view_drop(dropped);
-  EXPECT_EQ(drop.what, view_drop::kind::equation);
-  EXPECT_EQ(drop.text, object_equation());
-  CVelmorantView* view = new_document_view();
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(drop_on_view(*view, drop));
-  const std::string c = document_content(view->document());
-  EXPECT_NE(c.find("\\A(2,3)"), std::string::npos) << c;
+  const landed equation = drop_on_new_equation(dropped);
+  EXPECT_EQ(equation.brought.what, view_drop::kind::equation);
+  EXPECT_EQ(equation.brought.text, object_equation());
+  EXPECT_TRUE(equation.taken);
+  EXPECT_NE(equation.content.find("\\A(2,3)"), std::string::npos) << equation.content;
+  EXPECT_EQ(equation.content.find("plain"), std::string::npos) << equation.content;
 
   // An object the translator does not know gives way to the text.
   vq::platform::memory_data_object other;
   other.put("Embed Source", std::vector<std::uint8_t>(stored.begin(), stored.end()));
   other.put_text("CF_TEXT", "plain");
-  const view_drop text = read_view_drop(other);
-  EXPECT_EQ(text.what, view_drop::kind::text);
-  EXPECT_EQ(text.text, "plain");
+  const landed text = drop_on_new_equation(other);
+  EXPECT_EQ(text.brought.what, view_drop::kind::text);
+  EXPECT_EQ(text.brought.text, "plain");
+  EXPECT_TRUE(text.taken);
+  EXPECT_NE(text.content.find("plain"), std::string::npos) << text.content;
   close_all_documents();
+}
+
+// An equation dragged out of a view comes in the native form, with its
+// terminator; a text offered beside it is read before it.
+TEST(Clipboard, ADroppedNativeEquationIsInsertedUnlessTextComesWithIt) {
+  const std::string native = object_equation();
+  ASSERT_FALSE(native.empty());
+  vq::platform::memory_data_object dropped;
+  dropped.put("CF_VELMORANT", std::vector<std::uint8_t>(native.c_str(), native.c_str() + native.size() + 1));
+  const landed equation = drop_on_new_equation(dropped);
+  EXPECT_EQ(equation.brought.what, view_drop::kind::equation);
+  EXPECT_TRUE(equation.taken);
+  EXPECT_NE(equation.content.find("\\A(2,3)"), std::string::npos) << equation.content;
+
+  dropped.put_text("CF_TEXT", "plain");
+  const landed text = drop_on_new_equation(dropped);
+  EXPECT_EQ(text.brought.what, view_drop::kind::text);
+  EXPECT_TRUE(text.taken);
+  EXPECT_NE(text.content.find("plain"), std::string::npos) << text.content;
+  EXPECT_EQ(text.content.find("\\A(2,3)"), std::string::npos) << text.content;
+}
+
+// A drop in formats the view does not read is not taken, and nothing is said.
+TEST(Clipboard, ADropWithNothingToReadLeavesTheEquationAlone) {
+  vq::platform::memory_data_object dropped;
+  dropped.put("image/png", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
+  const landed got = drop_on_new_equation(dropped);
+  EXPECT_EQ(got.brought.what, view_drop::kind::none);
+  EXPECT_TRUE(got.brought.refusal.empty());
+  EXPECT_FALSE(got.taken);
+  EXPECT_EQ(got.content, "\\CONTENT{\\B{}}");
+  EXPECT_EQ(got.said, std::vector<std::string>{});
+}
+
+// A dropped text is read up to the limit, and no character is split there.
+// (A failure prints the length, not the text.)
+TEST(Clipboard, ALongDroppedTextIsCutAfterAWholeCharacter) {
+  const std::string full(k_dropped_text_limit, 'a');
+  vq::platform::memory_data_object dropped;
+  dropped.put_text("CF_TEXT", full + "bc");
+  const view_drop drop = read_view_drop(dropped);
+  EXPECT_EQ(drop.what, view_drop::kind::text);
+  EXPECT_TRUE(drop.text == full) << drop.text.size();
+  EXPECT_TRUE(cut_dropped_text(full) == full);
+
+  // A character of two bytes that ends at the limit stays; one across it goes.
+  const std::string accented = "\xC3\xA9";
+  const std::string fits = full.substr(2) + accented;
+  EXPECT_TRUE(cut_dropped_text(fits + "b") == fits) << cut_dropped_text(fits + "b").size();
+  const std::string before = full.substr(1);
+  EXPECT_TRUE(cut_dropped_text(before + accented) == before) << cut_dropped_text(before + accented).size();
 }
 
 // An equation object whose data cannot be read, and why; the program's own
@@ -305,14 +379,18 @@
   ASSERT_NE(view, nullptr);
   const std::size_t before = notes().entries().size();
   EXPECT_FALSE(drop_on_view(*view, drop));
+  EXPECT_EQ(document_content(view->document()), "\\CONTENT{\\B{}}");
   ASSERT_EQ(notes().entries().size(), before + 1);
   EXPECT_EQ(notes().entries().back().text, "Unreadable MathType data: record type 15 at byte 6");
 
   // A text in the same drop serves instead, and nothing is said.
   dropped.put_text("CF_TEXT", "plain");
-  const view_drop text = read_view_drop(dropped);
-  EXPECT_EQ(text.what, view_drop::kind::text);
-  EXPECT_TRUE(text.refusal.empty());
+  const landed text = drop_on_new_equation(dropped);
+  EXPECT_EQ(text.brought.what, view_drop::kind::text);
+  EXPECT_TRUE(text.brought.refusal.empty());
+  EXPECT_TRUE(text.taken);
+  EXPECT_NE(text.content.find("plain"), std::string::npos) << text.content;
+  EXPECT_EQ(text.said, std::vector<std::string>{});
   close_all_documents();
 }
 
